When a test helper program such as msgfmt or xxhsum is missing, or one of its streams cannot be redirected, the test gets only an exit status and an empty error text. Someone reading the failure then cannot tell what went wrong. The child should state on standard error which program or file failed and the system's reason for it. The exit statuses should stay as they are.

In the child, StartRedirected leaves through `_exit(kCannotRedirect)` when an open or dup2 call fails, and through `_exit(kCannotExecute)` when execvp returns. In both cases errno holds the exact reason, and it is lost at that moment. The parent sees only a number, and the same number can come from a shell that the test started itself. Suites run tools such as xxhsum and msgfmt directly, so a machine without one of them is a realistic way to get there.

The child is the right place to report this, because errno exists only there and its standard error already goes to a file that the caller collects. Sending errno to the parent through a close-on-exec pipe would also work, but it needs another channel and somewhere in the result to put the value. One line on standard error needs neither. I format it with dprintf straight to STDERR_FILENO, so no stdio buffer is involved and `_exit` cannot discard the text.

The order of the redirections matters. At present all three files are opened first, and standard error is the last stream to be duplicated, so a message about the output file would go to the test program's own standard error. I put the open and dup2 calls for one stream into a helper, Redirect, and handle standard error first. A failure on standard output or on /dev/null then lands in the captured file. If the error file itself cannot be opened, the message goes to the inherited standard error, which is still better than silence. The helper passes mode 0644 for /dev/null as well, which is harmless because open ignores the mode without O_CREAT.

Take `{"msgfmt", "--check", "-o", "/dev/null", written}` on a machine without msgfmt. Today the child exits with kCannotExecute and the error file is empty. With the change the exit code is the same and the file holds `cannot execute msgfmt: No such file or directory`, in the C locale's wording. If instead the output file cannot be created because the directory is not writable, but the error file already exists and is writable, the child still exits with kCannotRedirect. The error file then holds `cannot open`, the path and `Permission denied`.

A program that starts normally gets the same three streams and no extra text, since both messages are written only on a failure path. A caller that expects empty error text from a program that could not start would notice the difference; that is improbable, but still has to be checked. A test should run a name that does not exist and pin down the unchanged status, empty standard output, and an error text that contains the name. It should avoid comparing the whole strerror text, which depends on the platform.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace vemtra {
 namespace test {
@@ -25,8 +26,24 @@
 // A child ended by a signal reports 128 plus its number, for example 137 for SIGKILL (9).
 constexpr int kSignalStatusBase = 128;
 
+// Writes to the child's standard error what it could not do and the reason in
+// errno, for example "cannot execute msgfmt: No such file or directory".
+void ReportFailure(const char* action, const char* name) {
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, name, std::strerror(errno));
+}
+
+// Opens path with flags as the child's descriptor stream. False, with the
+// reason reported, when that fails.
+bool Redirect(const char* path, int flags, int stream) {
+  const int file = open(path, flags, 0644);
+  if (file >= 0 && dup2(file, stream) >= 0) return true;
+  ReportFailure("open", path);
+  return false;
+}
+
 // Starts argv with standard output and error sent to the two files; the
-// child's pid, or -1.
+// child's pid, or -1. A child that cannot start the program says why on its
+// standard error.
 int StartRedirected(const std::vector<std::string>& args, const std::string& outPath,
                     const std::string& errPath) {
   if (args.empty()) return -1;
@@ -37,17 +54,18 @@
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    // Standard error comes first, so that a later failure is reported in the file the caller reads.
     // A program that reads its input gets end of file at once instead of waiting on the terminal.
-    const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || dup2(in, STDIN_FILENO) < 0 ||
-        dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+    if (!Redirect(errPath.c_str(), writeFlags, STDERR_FILENO) ||
+        !Redirect(outPath.c_str(), writeFlags, STDOUT_FILENO) ||
+        !Redirect("/dev/null", O_RDONLY, STDIN_FILENO)) {
       _exit(kCannotRedirect);
     }
     execvp(argv[0], argv.data());
     // Reached only when execvp fails, since on success it does not return. _exit skips the exit
     // handlers inherited from the test program.
+    ReportFailure("execute", argv[0]);
     _exit(kCannotExecute);
   }
   return pid;
